When a built event does not parse in the shared calibration tests, the exception ends the whole test, and the report does not say which case or event was at fault. The checks that events keep their own coefficients also hide which sources came back. Failures should name the case, event and offset, show the sources, and let later cases run. No check may be loosened.

`sourcesOf` walks the built stream, parses each event at `at`, hands it to the `CalibrationSharing` object and moves on to `view.end`. `parseScanEvent` throws `FormatError` when a part does not fit, and nothing here catches it. The exception therefore leaves the helper and the test body. By the time GoogleTest reports it, any `SCOPED_TRACE` in the test has been unwound, so the case name is lost. The text in `what()` may give an offset, but not the index `k`, and the cases after the failing one never run.

The second weakness is in the checks on `few`, `huge` and `notANumber`. `EXPECT_TRUE(sourcesOf({huge, huge}).empty())` can only report false where true was expected. If the second event wrongly took the first one's coefficients, the result would be `{0, 0}`, and that is what I want to read in the report. An empty result is also weak evidence by itself: if the parser read no coefficients from these events, nothing would probably be shared, and the check would still pass.

I catch `FormatError` inside the loop in `sourcesOf`, because there `k` and `at` are known and the caller's trace is still active. Catching it in each test would repeat the handler and lose the index. The handler records the failure with `ADD_FAILURE` and returns an empty vector, since later events cannot be located without a valid `view.end`. Where an empty vector equals the expected value, the test still fails because the failure is already recorded. Exceptions of other types still propagate as they do today.

Two checks join the helper so that the builder and the parser cannot silently disagree. The parsed `calibrationCount` must equal the number of coefficients the event was built with, and after the last event `at` must equal `bytes.size()`. Both follow from what `ScanEventView` promises: a count of the calibration values, and an `end` one past the event. The three inputs then go into a small table, each with a name, and the result is compared with an empty vector through `EXPECT_EQ`. The name is needed because the expression text is now the same for every input.

Take the `huge` pair, whose `coefficients[3]` is 1e300. If it were wrongly shared, the present line says only that `empty()` is false, while the new one prints `{0, 0}` against an empty vector under the trace "B of 1e300". If the second event of the three-coefficient pair failed to parse, the exception today would end the test before `huge` and `notANumber` are tried. With the handler, the report reads "event 1 at offset", then the offset and the parser's message, and the other two inputs still run. With correct code all three inputs still give an empty vector, so what the tests demand of the sharing stays the same.

@@ -59,10 +59,20 @@
     CalibrationSharing sharing;
     std::uint64_t at = 0;
     for (std::size_t k = 0; k < events.size(); ++k) {
-        const ScanEventView view = parseScanEvent(file, at, layout);
-        sharing.add(file, view);
-        at = view.end;
+        // Caught here, while the caller's SCOPED_TRACE still stands, so that
+        // the failure names its case and the cases after it run.
+        try {
+            const ScanEventView view = parseScanEvent(file, at, layout);
+            EXPECT_EQ(view.calibrationCount, events[k].coefficients.size())
+                << "event " << k << " at offset " << at;
+            sharing.add(file, view);
+            at = view.end;
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << "event " << k << " at offset " << at << ": " << error.what();
+            return {};
+        }
     }
+    EXPECT_EQ(at, bytes.size()) << "the last event does not end where the stream does";
     return sharing.take();
 }
 
@@ -112,9 +122,19 @@
     huge.coefficients[3] = 1e300;
     Event notANumber = shifted(0);
     notANumber.coefficients[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(sourcesOf({few, few}).empty());
-    EXPECT_TRUE(sourcesOf({huge, huge}).empty());
-    EXPECT_TRUE(sourcesOf({notANumber, notANumber}).empty());
+    struct Case {
+        const char* name;
+        Event event; // taken twice, alike in every byte
+    };
+    const std::vector<Case> cases = {
+        {"three coefficients", few},
+        {"B of 1e300", huge},
+        {"B not a number", notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sourcesOf({c.event, c.event}), std::vector<std::uint32_t>{});
+    }
 }
 
 } // namespace
